When a document's kind stands behind its records and the JSON breaks off or is malformed inside the first document, the reader reports that the file holds no document. The syntax error and its place are lost, so the person cannot find the damage. Such a text should be refused with the syntax error at its line and column. If the kind of the broken document can still be read ahead of the damage, the mistakes in its records should be told as well, including in later documents. Well-formed JSON must read as it does now.

A text whose records come before their kind is read twice after the first attempt gives up. In `read_with_kinds`, `first_pass` collects the kinds, and then `reader` starts again from the beginning of the text with those kinds in hand. The way `reader` learns that it is the second of the two is indirect: `start_array` sets `kinds_needed = kinds.empty()`, so an empty vector is taken to mean that no earlier pass has run.

That inference is wrong when the earlier pass did run and found nothing to record. As the comment on `kinds` says, `end_document` adds the entries, so a document gets one only when its closing brace is reached. If the parser stops on a syntax error inside the first document, `first_pass.kinds` is still empty. The second reader then reaches the records, concludes that it needs kinds, and returns false from `start_array`. The parse ends there, before the damage is reached. Nobody asks this reader for `needs_kinds()`, because `read_with_kinds` goes straight to `reader.result()`. With no mistake noted and no document kept, that probably becomes the complaint about a text without documents.

Take `{"records": [], "kind": "channels"` with the closing brace missing. Under the present lines `first_pass` reads the kind, meets the end of the text and leaves `kinds` empty. The second reader stops at the opening bracket of the records with `kinds_needed` true, and the missing brace is not mentioned. Under the new lines `first_pass` hands over one entry, `channels`. The second reader takes it for document 0, reads the empty list, goes on past the kind and meets the end of the text itself, so the syntax error is told with its place.

The direct cure is to state the fact instead of deriving it. I give `json_reader` a second constructor that takes the kinds found before and sets `kinds_known`, and `start_array` asks `!kinds_known`. An empty vector then simply means that no kind was found, and the records of such a document are passed over. I prefer this to another value of `wanted`, because the second reader still wants records, and other comparisons with `wanted::records` would probably have to learn the new value too. Another possibility is to let `read_with_kinds` throw the first pass's own mistakes when `kinds` is empty. However, that pass skips records, so mistakes in them would stay untold, and the reporting would be split between two readers.

The flag alone already brings back the syntax error, but it would still waste a kind that was read before the damage. So `read` now adds the pending `kind` when a parse in the `kinds` mode ends early. The index is right without further care: each finished document has added exactly one entry, so the next free index is the number of the unfinished one. I limit this to `wanted::kinds`, since a reader in the `first_kind` mode ends its parse on purpose once a kind is found, and `found_kind` probably has added it already.

This second part also reaches later documents. Take `{"kind": "channels", "records": []} {"records": [{"propertyy": "A"}], "kind": "channels"`. Today `kinds` holds one entry, so document 1 has no kind in the second pass, its records are skipped, and only the syntax error is told. With the new entry for document 1 the misspelt key is told too, and it comes first because it stands earlier in the text. The place attached to the exception therefore moves to that key, which a caller can notice.

If the damage stands before the kind, as in `{"records": [{"property": "A"`, no entry is added and `kinds` stays empty. The second reader skips the records and meets the same damage, so the syntax error is told alone. For well-formed text that the first pass reads to its end, the vector is the same as today, and with at least one entry `kinds.empty()` and `!kinds_known` are both false.

Tests should pin down the two truncated single documents, checking that the `bad_document` speaks of invalid JSON and has a line other than 0. A third should check that the two-document text tells both the unknown key and the syntax error. `kind_of_json` is worth a case with the damage before the kind, since it probably falls back on `read_json` to explain what is wrong.

@@ -44,6 +44,15 @@
 
   json_reader(const std::string& file_name, json_place& from, wanted what)
       : file(file_name), place(from), sought(what) {}
+  /// Reads the records with the kinds that an earlier pass over the same text has found, however
+  /// few these are.
+  json_reader(const std::string& file_name, json_place& from,
+              std::vector<std::optional<document_kind>> found_before)
+      : kinds(std::move(found_before)),
+        file(file_name),
+        place(from),
+        sought(wanted::records),
+        kinds_known(true) {}
 
   /// Reads all values, or up to the first kind.
   void read();
@@ -54,7 +63,9 @@
 
   // In the kind passes, end_document adds one entry per document, empty when the document has no
   // kind, so an entry's index is the document's number; the records pass uses the entry when a
-  // document gives no kind before its records.
+  // document gives no kind before its records. A document in which the text breaks off never gets
+  // to end_document: read() adds its kind when that was found before, and otherwise it has no
+  // entry.
   std::vector<std::optional<document_kind>> kinds;  ///< by document: found, or known before
 
   // What the parser tells.
@@ -144,6 +155,7 @@
   const std::string& file;
   json_place& place;
   const wanted sought;
+  const bool kinds_known = false;  ///< an earlier pass has looked for them, even if it found none
   bool kinds_needed = false;
   std::vector<json_document> documents;
   std::vector<level> levels;
@@ -310,8 +322,10 @@
     if (!kind) {
       // With no earlier pass, returning false ends the parse so that read_all can start over with
       // two passes. In the second pass, a document that still has no kind has its records passed
-      // over.
-      kinds_needed = kinds.empty();
+      // over, so that the parse gets to whatever is wrong behind them. An empty list of kinds does
+      // not tell the two apart: the first pass leaves one when the text breaks off in the first
+      // document before its kind.
+      kinds_needed = !kinds_known;
       return !kinds_needed && skip();
     }
     begin_records();
@@ -669,6 +683,9 @@
   while (place.skip_blanks()) {
     if (!json::sax_parse(json_iterator(place), json_iterator(), this, json::input_format_t::json,
                          false)) {
+      // The kind of a document that breaks off still serves to read the records before the break;
+      // all documents before it have their entries, so this one gets its own number.
+      if (sought == wanted::kinds && kind) kinds.push_back(kind);
       return;
     }
   }
@@ -682,8 +699,8 @@
   json_reader first_pass(file, place, json_reader::wanted::kinds);
   first_pass.read();
   place = text.start();
-  json_reader reader(file, place, json_reader::wanted::records);
-  reader.kinds = std::move(first_pass.kinds);
+  // What was wrong in the first pass is met again in the second, which tells it.
+  json_reader reader(file, place, std::move(first_pass.kinds));
   reader.read();
   return reader.result();
 }
